The built-in command words are kept twice: once in the list that decides whether a word is built in, and again in the chain of string comparisons in `qix_cmd_run` that picks what to run. Nothing ties the two together. A word put in the list without its own branch silently runs as a `resource` command, and only a comment warns of it.

State each built-in word in one place, together with what it does, and never let a forgotten branch end up in the resource command. Today's words must keep their behaviour and exit statuses.

`builtin_cmds` is a plain array of thirteen words, and its only job is to answer whether a word is built in. What the word does is decided separately in `qix_cmd_run`, which compares `word` with one string literal after another. The same spellings therefore stand in two places, and the compiler sees no relation between them. The comment above the array admits the consequence: the last return takes whatever is left, which is meant to be "resource", so a word added to the array also needs a branch above that return.

The failure is easy to construct. Suppose somebody adds "version" to the array and forgets the branch. `qix_cmd_builtin("version")` returns 1, so the modules are never asked. No comparison matches, and control reaches `qix_cmd_resource(e, argc, argv, out)` with "version" as `argv[0]`. The resource command works on the engine's published resources, so the words after "version" are probably read as a resource subcommand. That is a bad default for a mistake that gives no sign at compile time.

What I want is one table in which every word carries its meaning, and a dispatch that works on that meaning and not on the spelling. Each row of `builtin_words` pairs a word with a value of `enum class builtin`. `find_builtin` returns the matching row or null, and `qix_cmd_run` switches on the row's `what`. The spelling of a built-in word then stands only in the table, and a row cannot sensibly be written without saying what the word does.

The obvious alternative is a function pointer in each row. I decide against it because the functions behind the words do not share a signature. `cmd_id` and `cmd_stop` take the engine and the output, `qix_cmd_log` takes no engine, and `qix_cmd_get_words` and `qix_cmd_set_words` take `const char *const *argv` where `qix_cmd_resource` takes `const char **argv`. The "status", "netcheck" and "dump" branches are not functions at all. A pointer table would need a wrapper for most words, and that is more new code than the problem deserves. With a switch, the bodies of the branches stay as they are.

The switch deliberately has no `default`. GCC and Clang can warn when a switch over an enumeration misses a value, and that warning belongs to `-Wall`, which the build probably enables, though I still have to check that. A `default` label would silence it. "resource" becomes a case like the others, so it no longer collects leftovers.

A function that returns `int` still needs a return after the switch, because the compiler does not assume that an enumeration holds only its named values. I return 2 there. This is the status that an unknown command already gets, and `cmd.h` describes it as usage or bad value. If somebody ignores the warning, the new word runs nothing and fails, where before it would have acted on the resources. No current row reaches that line, since each of the ten values has a case that returns.

The words "show", "passwd", "unpair" and "owner-reset" share one value, `builtin::callee`. The present code already sends all four to `cmd_callee` through a single condition, and `cmd_callee` receives the whole `argv`. `qix_callee_cmd` takes the word as a parameter and tells the four apart itself, so four separate values would only lead to the same call. The consequence is that the table has thirteen rows but only ten meanings.

Take `show x` as an example. Today the array lookup succeeds, then "show" is compared in turn with "id", "status", "get", "set", "log", "netcheck" and "stop" before the callee condition matches, and `cmd_callee` runs with `argc` 2. With the table, `find_builtin("show")` returns the row that holds `builtin::callee`, and the switch calls `cmd_callee` with the same `argc` and `argv`. The output and the status come from the same call in both versions.

Now take a word that is not built in, such as `frob`. Today `qix_cmd_builtin` returns 0, `qix_mods_cmd` gets its chance, and if no module takes the word the output is "unknown command frob" with status 2. Afterwards `find_builtin` returns null and the same block runs. A null word must also keep its path: the present loop tests `word` before it calls `strcmp`, so null counts as not built in. I keep that test inside `find_builtin`, where both `qix_cmd_builtin` and `qix_cmd_run` benefit from it.

`qix_cmd_builtin` is declared in `engine.h`, so other code may call it and its contract has to hold. It still returns exactly 1 or 0, now derived from whether a row was found. The signature of `qix_cmd_run` does not change either, and `done` and `user` still go only to the modules. The old comment about needing a branch above the last return becomes false, so it gives way to one that explains the missing `default`. The part about unknown words remains true and moves to the table.

A test should pin down that `qix_cmd_builtin` gives 1 for all thirteen words and 0 for null, for the empty text and for a near miss such as "owner". For dispatch, the cheap cases are "netcheck" and "dump" on an engine whose `node_up` is 0, which return 0, and an unowned word, which gives the unknown message and status 2. One "resource" call is worth having as well, because that word changes from being the remainder to having a case of its own. A word without a case cannot be tested from outside, since no such row exists, so there the compiler's warning has to do the work.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// Runs one command for the engine and turns its outcome into an exit status. qix_cmd_run looks
-// argv[0] up in this table; a word not found here is offered to the modules, and one they do not
-// take either ends as unknown with status 2. A word found here is compared with one branch after
-// another, and the last return takes what is left, which is "resource". A word added here
-// therefore needs its own branch above that return, or it runs as a resource command.
-const char *const builtin_cmds[] = {
-    "id", "status", "resource", "get", "set", "log", "netcheck",
-    "dump", "stop", "show", "passwd", "unpair", "owner-reset",
+// What a built-in word does. qix_cmd_run has one case for each value and no default, so that the
+// compiler can warn of a value without a case.
+enum class builtin { id, status, resource, get, set, log, netcheck, dump, stop, callee };
+
+struct builtin_word {
+    const char *word;
+    builtin what;
 };
+
+// The built-in words. qix_cmd_run looks argv[0] up in this table; a word not found here is
+// offered to the modules, and one they do not take either ends as unknown with status 2.
+const builtin_word builtin_words[] = {
+    {"id", builtin::id},
+    {"status", builtin::status},
+    {"resource", builtin::resource},
+    {"get", builtin::get},
+    {"set", builtin::set},
+    {"log", builtin::log},
+    {"netcheck", builtin::netcheck},
+    {"dump", builtin::dump},
+    {"stop", builtin::stop},
+    {"show", builtin::callee},
+    {"passwd", builtin::callee},
+    {"unpair", builtin::callee},
+    {"owner-reset", builtin::callee},
+};
+
+// The entry of a built-in word, or null for any other word and for a null one.
+const builtin_word *find_builtin(const char *word)
+{
+    for (const builtin_word &w : builtin_words)
+        if (word && strcmp(w.word, word) == 0)
+            return &w;
+    return nullptr;
+}
 
 void stop_timer(qix_loop *loop, void *) { qix_loop_stop(loop); }
 
@@ -56,17 +82,15 @@
 
 int qix_cmd_builtin(const char *word)
 {
-    for (const char *w : builtin_cmds)
-        if (word && strcmp(w, word) == 0)
-            return 1;
-    return 0;
+    return find_builtin(word) ? 1 : 0;
 }
 
 int qix_cmd_run(qix_engine *e, int argc, const char **argv, qix_out *out, qix_cmd_done done,
                 void *user)
 {
     const char *word = argv[0];
-    if (!qix_cmd_builtin(word)) {
+    const builtin_word *found = find_builtin(word);
+    if (!found) {
         int code = 0;
         // Nonzero means that a module took the word, with its status in code. Only this path is
         // given done and user; the built-in words answer through the return value.
@@ -75,36 +99,37 @@
         qix_out_printf(out, "unknown command %s\n", word);
         return 2;
     }
-    if (strcmp(word, "id") == 0)
+    switch (found->what) {
+    case builtin::id:
         return cmd_id(e, out);
-    if (strcmp(word, "status") == 0) {
+    case builtin::status:
         if (argc >= 2 && strcmp(argv[1], "--json") == 0)
             qix_cmd_status_json(e, out);
         else
             qix_cmd_status_text(e, out);
         return 0;
-    }
-    if (strcmp(word, "get") == 0)
+    case builtin::get:
         return qix_cmd_get_words(e, argc, argv, out);
-    if (strcmp(word, "set") == 0)
+    case builtin::set:
         return qix_cmd_set_words(e, argc, argv, out);
-    if (strcmp(word, "log") == 0)
+    case builtin::log:
         return qix_cmd_log(argc, argv, out);
-    if (strcmp(word, "netcheck") == 0) {
+    case builtin::netcheck:
         // Without a running node there is nothing to reset, and the status is still 0.
         if (e->node_up)
             qix_node_udp_reset(&e->node, "the network changed");
         return 0;
-    }
-    if (strcmp(word, "stop") == 0)
+    case builtin::stop:
         return cmd_stop(e, out);
-    if (!strcmp(word, "show") || !strcmp(word, "passwd") || !strcmp(word, "unpair") ||
-        !strcmp(word, "owner-reset"))
+    case builtin::callee:
         return cmd_callee(e, argc, argv, out);
-    if (strcmp(word, "dump") == 0) {
+    case builtin::dump:
         if (e->node_up)
             qix_node_dump(&e->node);
         return 0;
+    case builtin::resource:
+        return qix_cmd_resource(e, argc, argv, out);
     }
-    return qix_cmd_resource(e, argc, argv, out);
+    // Reached only by a value without a case: it runs nothing and ends with status 2.
+    return 2;
 }
